The keyframe timing tests check too few samples. Several checks run at 30 fps only, although the engine supports 30, 25 and 24 fps. For the working register, the starts of the second and third keyframes, which share a position with the fourth, are never asked for. kfEfcbKfSom, which reads a start from any descriptor, is not checked directly. Please cover the timecode wraps, signed form, default duration and run area at all three rates, and check starts, lookups, fractions and neighbours more closely around keyframe boundaries. Every existing expectation must stay, and the engine must not change.

The tests in question pin values in the keyframe engine that depend on two things: the frame rate in force and the position of a keyframe in its track. The present checks sample both thinly. A conversion that is right at 30 fps and wrong at 24 fps, or a search that is right for the first and last keyframe and wrong between them, could pass several of them. I want the expectations to cover the supported rates and the boundaries, without touching the engine.

The midnight wrap shows the rate problem. The present lines set rate code 0 and pass 23.0 * 3600 * 30 + 31 to kfcFRMtoTC, which gives 00:00:01:01. Then kfcFRMtoTC3 turns -30 into 23:59:59:00. Both inputs are built from 30. Written in terms of the rate, the first input is 23 hours plus one second plus one frame, and the second is minus one second. The expected bytes are therefore the same at every rate, and a loop over the three rates can reuse them.

The signed form has the same gap. The bytes 0x90, 0x02, 0x00, 0x80 mean minus two seconds, ten frames and a half, and the present lines expect -70.5 from them at 30 fps. At 25 fps the same bytes have to give -60.5, and at 24 fps -58.5. kfcTCtoFRM3 leaves out the half frame, so it has to give -70, -60 and -58. I also send the negative count back through kfFRMtoTC2 and expect the original bytes, because that checks seconds, the half-frame bit and the sign together.

The table for the plain form already mixes rates, so it only needs more rows. The useful ones are 00:00:00:00 at 30 and 24 fps, which are -108000 and -86400, and the last frame before the offset at each rate, which is -1. That last case has a catch: the loop starts f at -1, so a conversion that wrote nothing would satisfy it. I therefore start f at 0.5, a count that no row expects.

The way back for the -1 rows is just as useful. The loop passes the count plus 0.9, so the input is about -0.1, and rounding down has to give 00:59:59 with the last frame of the rate. A cast towards zero would give 01:00:00:00 instead. The existing comment explains this rule for -89999.1, and the new rows apply it right beside the offset, where such a slip is most likely.

For the default duration, the present lines read one second at two rates and a masked value of 55 at 25 fps. The minutes byte is zero in both patterns, so its weight goes unchecked. A pattern of one minute, two seconds and three frames has to be 62 seconds plus 3 frames, which is 1863, 1553 and 1491 at 30, 25 and 24 fps. The same loop can compare kflSetupFramePerSecGet with the rate and ask for the one-second default at channel 32. Afterwards the rate has to go back to 25 fps, because the next expectation is 25 for channel 32.

The navigation test describes four keyframes that start at 10, 40, 40 and 40, but it asks for the start and the order of the first and the last only. Keyframe 3 is the interesting one, since it shares its start with both neighbours and has no duration. Under the present lines a wrong answer for it goes unnoticed. Under the new lines its start must be 40, its duration 0 and its order 1. One table with a row per keyframe states this more clearly than a longer series of calls, and it still holds the earlier expectations.

The searches by step and by position deserve the same treatment. Two steps from keyframe 2 must reach 4, and a step from keyframe 3 must also end at 4. For positions, the present inputs 5, 25 and 45 all lie well away from a start. I add 9 and 10, and 39 and 40, which are the frames on either side of each distinct start. Position 39 must still give keyframe 1, while 40 must give keyframe 4, the last of the group.

A DTB index by itself says little about which keyframe it belongs to. Every keyframe in this test is written with a name, and the fixture has Name to read it back. So I compare kfpGetDtbIndex with kfStore_KfDtb for each of the four keyframes and check that the names come out as a, b, c and d. A chain that repeated or swapped an entry would then fail with the keyframe number in the message.

kfEfcbKfSom takes a descriptor instead of a channel, so the natural test uses a stored register rather than the working one. With a delay of 100 and durations 8, 0 and 12, the starts are 100, 108 and 108. The header also says what happens past the end: the durations within the count are summed and no duration sub-DTB is returned. Keyframe 4 of three must therefore give 120 and a null sub. I keep sub pointing at keyframe 3's entry before that call, so that the check also proves the pointer is reset. With the delay set to 0, the first and third starts become 0 and 8.

In the full register the present start checks concern the group at 970. Since the first 96 keyframes last 10 frames each, keyframe k starts at 10 * k, and the frame before that still belongs to keyframe k - 1. A loop over these 96 checks both directions cheaply. Keyframe 97 has to stay out of the lookup part, because position 970 gives 99. Keyframes 98 and 99 get their own start checks.

The status table has a single fraction other than zero, 0.5 at position 25, which is the midpoint. A fraction counted from the wrong end would give the same value there. I use spans of 8, 4 and 16 frames, so that whole-frame positions give exactly 0.25 and 0.75. For example, position 12 in the span from 10 to 18 must give 0.25, and a reversed fraction would give 0.75. That register also has a keyframe with two keyframes after it, so position 19 can check the previous, current, next and after-next nodes on both tracks without depending on wrapping. The existing table gains marker 0x82, which selects keyframe 4, and position 9, the last frame before the delay ends.

The run area is checked with SetRate(0), and every expected number contains 108000. An engine that always used 108000 as the hour offset would pass. With the area from 0 to 60 and the position at 30, 25 fps must give 90030 to 90060 forwards and 90030 to 90000 backwards. I put this after the keyframe loop check and clear inKfLoop first, so that the ordinary rule applies.

I considered a parameterised fixture per rate. It would split related checks and run the many rate-independent ones three times, while a small shared table of rate codes and frame rates keeps each loop beside the values it extends. The one expectation I infer rather than read is the run-area offset at 25 and 24 fps. The header calls it a one-hour offset, and the plain form already uses an hour that follows the rate, so it probably does here as well.

@@ -14,6 +14,13 @@
   uint8_t f, s, m, h;
 };
 std::vector<uint8_t> B(Tc t) { return {t.f, t.s, t.m, t.h}; }
+
+// The codes of the system rate byte with the frame rates they select.
+struct FrameRate {
+  uint8_t code;
+  int fps;
+};
+const FrameRate kFrameRates[] = {{0, 30}, {2, 25}, {6, 24}};
 
 // 01:00:00:00 counts as frame 0. At 25 fps 01:00:01:05 is 25 + 5 = 30, and 00:00:00:00 is -3600 *
 // 25 = -90000.
@@ -29,10 +36,15 @@
       {0, {0x05, 0x01, 0x00, 0x01}, 35},         // 30 fps
       {0, {0x29, 0x59, 0x59, 0x01}, 107999},     // 30 fps, the last frame of the first hour
       {2, {0x00, 0x00, 0x00, 0x00}, -90000},     // before the offset
+      {0, {0x00, 0x00, 0x00, 0x00}, -108000},
+      {6, {0x00, 0x00, 0x00, 0x00}, -86400},
+      {0, {0x29, 0x59, 0x59, 0x00}, -1},         // the last frame before the offset
+      {2, {0x24, 0x59, 0x59, 0x00}, -1},
+      {6, {0x23, 0x59, 0x59, 0x00}, -1},
   };
   for (const Case& c : cases) {
     SetRate(c.rate);
-    double f = -1;
+    double f = 0.5;  // a count that no case expects
     const std::vector<uint8_t> tc = B(c.tc);
     kfcTCtoFRM(tc.data(), &f);
     EXPECT_EQ(c.frames, f) << int(c.rate) << " " << c.frames;
@@ -51,6 +63,14 @@
   EXPECT_EQ(B({0x01, 0x01, 0x00, 0x00}), std::vector<uint8_t>(w, w + 4));
   kfcFRMtoTC3(-30, w, 0);
   EXPECT_EQ(B({0x00, 0x59, 0x59, 0x23}), std::vector<uint8_t>(w, w + 4));
+  // Counted in seconds of the rate in force, both wraps give the same timecodes at every rate.
+  for (const FrameRate& r : kFrameRates) {
+    SetRate(r.code);
+    kfcFRMtoTC(w, 23.0 * 3600 * r.fps + r.fps + 1);
+    EXPECT_EQ(B({0x01, 0x01, 0x00, 0x00}), std::vector<uint8_t>(w, w + 4)) << r.fps;
+    kfcFRMtoTC3(-r.fps, w, 0);
+    EXPECT_EQ(B({0x00, 0x59, 0x59, 0x23}), std::vector<uint8_t>(w, w + 4)) << r.fps;
+  }
 }
 
 // Two top bits extend the BCD form: 0x80 in the frames byte is a half frame, 0x80 in the hours
@@ -73,6 +93,18 @@
   const uint8_t pos[4] = {0x05, 0x00, 0x00, 0x02};
   kfTCtoFRM2(pos, &f, 1);
   EXPECT_EQ(108005, f);
+  // The same bytes at each rate: two seconds and 10.5 frames below zero, and one hour and 5 frames
+  // once the offset is off.
+  for (const FrameRate& r : kFrameRates) {
+    SetRate(r.code);
+    kfTCtoFRM2(neg, &f, 0);
+    EXPECT_EQ(-(2 * r.fps + 10.5), f) << r.fps;
+    EXPECT_EQ(-(2 * r.fps + 10), kfcTCtoFRM3(neg, 0)) << r.fps;
+    kfFRMtoTC2(tc, 0, -(2 * r.fps + 10.5));
+    EXPECT_EQ(std::vector<uint8_t>(neg, neg + 4), std::vector<uint8_t>(tc, tc + 4)) << r.fps;
+    kfTCtoFRM2(pos, &f, 1);
+    EXPECT_EQ(3600.0 * r.fps + 5, f) << r.fps;
+  }
 
   struct Floor {
     double in;
@@ -98,6 +130,16 @@
   const uint8_t masked[4] = {0xC0, 0x00, 0x02, 0xC5};  // hours and frames keep 6 bits
   memcpy(d, masked, 4);
   EXPECT_EQ(55, kflSetupKfDurGet(4));
+  // One minute, two seconds and three frames: 62 seconds of the rate in force and 3.
+  const uint8_t minute[4] = {0x00, 0x01, 0x02, 0x03};
+  memcpy(d, minute, 4);
+  for (const FrameRate& r : kFrameRates) {
+    SetRate(r.code);
+    EXPECT_EQ(r.fps, kflSetupFramePerSecGet());
+    EXPECT_EQ(62 * r.fps + 3, kflSetupKfDurGet(4)) << r.fps;
+    EXPECT_EQ(r.fps, kflSetupKfDurGet(32)) << "above channel 31: one second";
+  }
+  SetRate(2);
   EXPECT_EQ(25, kflSetupKfDurGet(32));
   EXPECT_FALSE(kflSetupAutoSaveGet(15));
   EXPECT_EQ(1, kflSetupScanModeGet());
@@ -108,20 +150,31 @@
   // take no time. The group at 40 is what the order and step queries below have to tell apart.
   ASSERT_TRUE(Write(2, 0, {{30, Dev(2, "a")}, {0, Dev(2, "b")}, {0, Dev(2, "c")}, {20, Dev(2, "d")}}));
   kfl_setDelay(2, 0, 10);
-  EXPECT_EQ(10, kfcKfSomGet(2, 0, 1));
-  EXPECT_EQ(40, kfcKfSomGet(2, 0, 4));
+  // The order is the place among the keyframes of one start, counted from 0.
+  struct Keyframe {
+    int kf, som, dur, order;
+  };
+  const Keyframe keyframes[] = {{1, 10, 30, 0}, {2, 40, 0, 0}, {3, 40, 0, 1}, {4, 40, 20, 2}};
+  for (const Keyframe& c : keyframes) {
+    EXPECT_EQ(c.som, kfcKfSomGet(2, 0, c.kf)) << c.kf;
+    EXPECT_EQ(c.dur, kfcKfDurGet(2, 0, c.kf)) << c.kf;
+    EXPECT_EQ(c.order, kfcKfOrderGet(2, 0, c.kf)) << c.kf;
+  }
   EXPECT_EQ(40, kfLastKfGet(2, 0));
-  EXPECT_EQ(2, kfcKfOrderGet(2, 0, 4));
-  EXPECT_EQ(0, kfcKfOrderGet(2, 0, 1));
-  // Steps on from keyframe 2 within the group at 40: one step gives 3, five steps stop at its
-  // last, 4.
-  EXPECT_EQ(3, kfcKfNumGet2(2, 0, 2, 1));
-  EXPECT_EQ(4, kfcKfNumGet2(2, 0, 2, 5));
-  EXPECT_EQ(2, kfcKfNumGet2(2, 0, 2, 0));
-  EXPECT_EQ(0, kfcKfNumGet1(2, 0, 5));
-  EXPECT_EQ(1, kfcKfNumGet1(2, 0, 25));
-  EXPECT_EQ(4, kfcKfNumGet1(2, 0, 45));
-  EXPECT_EQ(30, kfcKfDurGet(2, 0, 1));
+  // Steps on from keyframes 2 and 3 within the group at 40: one step from 2 gives 3, and five
+  // steps stop at its last, 4.
+  struct Step {
+    int kf, limit, to;
+  };
+  const Step steps[] = {{2, 0, 2}, {2, 1, 3}, {2, 2, 4}, {2, 5, 4}, {3, 1, 4}, {3, 5, 4}};
+  for (const Step& c : steps) EXPECT_EQ(c.to, kfcKfNumGet2(2, 0, c.kf, c.limit)) << c.kf << "+" << c.limit;
+  // A keyframe takes over on the very frame it starts at, and a group answers with its last.
+  struct Position {
+    double pos;
+    int kf;
+  };
+  const Position positions[] = {{5, 0}, {9, 0}, {10, 1}, {25, 1}, {39, 1}, {40, 4}, {45, 4}};
+  for (const Position& c : positions) EXPECT_EQ(c.kf, kfcKfNumGet1(2, 0, c.pos)) << c.pos;
   SetRate(0);
   EXPECT_EQ(kflSetupKfDurGet(2), kfcKfDurGet(2, 0, 5)) << "outside 1..n: the default";
   // The DTB of the n-th keyframe; -1 past the end (0 would name a live DTB).
@@ -134,6 +187,35 @@
   EXPECT_EQ(-1, kfpGetDtbIndex(3, 0, 1));
   Kfinfo[2].curKf = 4;
   EXPECT_EQ(20, kfpGetCurrentDuration(2));
+  // The name written with each keyframe shows that the index leads to its own DTB.
+  const char* const names[] = {"a", "b", "c", "d"};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(kfStore_KfDtb(2, 0, 1, n), kfpGetDtbIndex(2, n, 1)) << n;
+    EXPECT_EQ(names[n], Name(2, 0, n)) << n;
+  }
+}
+
+// The walk reads the descriptor it is given, so a stored register can be asked without a recall.
+TEST_F(KfTcTest, StartOfAKeyframeFromItsDescriptor) {
+  ASSERT_TRUE(Write(2, 7, {{8, Dev(2, "a")}, {0, Dev(2, "b")}, {12, Dev(2, "c")}}));
+  kfl_setDelay(2, 7, 100);
+  const KF_EFCB* efcb = kfStore_Efcb(2, 7);
+  ASSERT_NE(nullptr, efcb);
+  struct Start {
+    int kf, som, dur;
+  };
+  const KF_SUBDTB_DUR* sub = nullptr;
+  for (const Start& c : {Start{1, 100, 8}, Start{2, 108, 0}, Start{3, 108, 12}}) {
+    EXPECT_EQ(c.som, kfEfcbKfSom(efcb, 0, c.kf, &sub)) << c.kf;
+    ASSERT_NE(nullptr, sub) << c.kf;
+    EXPECT_EQ(c.dur, sub->dur) << c.kf;
+  }
+  // Past the end all three durations count, and sub must let go of keyframe 3.
+  EXPECT_EQ(120, kfEfcbKfSom(efcb, 0, 4, &sub));
+  EXPECT_EQ(nullptr, sub);
+  kfl_setDelay(2, 7, 0);
+  EXPECT_EQ(0, kfEfcbKfSom(efcb, 0, 1, nullptr));
+  EXPECT_EQ(8, kfEfcbKfSom(efcb, 0, 3, nullptr));
 }
 
 // A full register: the searches reach the 99th keyframe.
@@ -147,6 +229,14 @@
   kfl_setDelay(2, 0, 10);
   EXPECT_EQ(970, kfcKfSomGet(2, 0, 97));
   EXPECT_EQ(970, kfLastKfGet(2, 0));
+  // Up to the group keyframe k starts at 10 * k, and the frame before belongs to keyframe k - 1.
+  for (int k = 1; k < 97; ++k) {
+    EXPECT_EQ(10 * k, kfcKfSomGet(2, 0, k)) << k;
+    EXPECT_EQ(k, kfcKfNumGet1(2, 0, 10 * k)) << k;
+    EXPECT_EQ(k - 1, kfcKfNumGet1(2, 0, 10 * k - 1)) << k;
+  }
+  EXPECT_EQ(970, kfcKfSomGet(2, 0, 98));
+  EXPECT_EQ(970, kfcKfSomGet(2, 0, 99));
   EXPECT_EQ(2, kfcKfOrderGet(2, 0, 99));
   EXPECT_EQ(5, kfcKfDurGet(2, 0, 99));
   EXPECT_EQ(96, kfcKfNumGet1(2, 0, 969));
@@ -198,7 +288,9 @@
       {40, 0, 4, 2, 1, 0},       // keyframes 2-4 share 40: the last of them
       {40, 0x81, 3, 2, 1, 0},    // the marker passes one zero-duration keyframe
       {40, 0x80, 2, 2, 1, 0},
+      {40, 0x82, 4, 2, 1, 0},    // the marker passes both zero-duration keyframes
       {5, 0, 0, 1, 0, 0},        // before the delay
+      {9, 0, 0, 1, 0, 0},        // the last frame before the first keyframe
       {10, 0, 1, 2, 1, 0},       // on the first keyframe
       {25, 0, 1, 3, 0, 0.5},     // half-way through keyframe 1
       {45, 0, 4, 4, 0, 0},       // after the last keyframe
@@ -253,6 +345,39 @@
   EXPECT_EQ(0, Kfinfo[6].curKf);
 }
 
+// With the delay of 10 the keyframes start at 10, 18, 22 and 38. The spans of 8, 4 and 16 frames
+// have exact quarters, which tell a fraction from its complement where the half cannot.
+TEST_F(KfStatusTest, FractionAndNeighboursBetweenKeyframes) {
+  ASSERT_TRUE(Write(5, 0, {{8, Dev(2, "a")}, {4, Dev(2, "b")}, {16, Dev(2, "c")}, {10, Dev(2, "d")}}));
+  kfl_setDelay(5, 0, 10);
+  struct Case {
+    double pos;
+    int kf, editPos, on;
+    double fraction;
+  };
+  const Case cases[] = {
+      {10, 1, 2, 1, 0}, {12, 1, 3, 0, 0.25}, {16, 1, 3, 0, 0.75},
+      {18, 2, 2, 1, 0}, {19, 2, 3, 0, 0.25}, {21, 2, 3, 0, 0.75},
+      {22, 3, 2, 1, 0}, {26, 3, 3, 0, 0.25}, {34, 3, 3, 0, 0.75},
+      {38, 4, 2, 1, 0}, {43, 4, 4, 0, 0},
+  };
+  const KF_INFO& k = Kfinfo[5];
+  for (const Case& c : cases) {
+    Kfinfo[5].curPos[0] = c.pos;
+    kfcCrntStatGet(5);
+    EXPECT_EQ(c.kf, k.curKf) << c.pos;
+    EXPECT_EQ(c.editPos, k.editPos) << c.pos;
+    EXPECT_EQ(c.on, k.onKf) << c.pos;
+    EXPECT_DOUBLE_EQ(c.fraction, k.fraction) << c.pos;
+  }
+  // In the span of keyframe 2 the previous, current, next and after-next are keyframes 1 to 4.
+  Kfinfo[5].curPos[0] = 19;
+  kfcCrntStatGet(5);
+  for (int track = 0; track < 2; ++track)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(kfStore_KfNode(kfStore_Efcb(5, 0), track, i), k.nbr[track][i]) << track << "/" << i;
+}
+
 TEST_F(KfStatusTest, RunArea) {
   SetRate(0);
   KfPass_Steps().kfcRunAreaSet = [](int, double* s, double* e) {
@@ -290,6 +415,21 @@
   int kf = -1;
   ASSERT_TRUE(kfl_getRunArea(2, &from, &to, &kf));
   EXPECT_EQ(108070, from) << "inside a keyframe loop the position is used";
+  // The offset is one hour of the rate in force: 90000 frames at 25 fps, 86400 at 24.
+  Kfinfo[2].inKfLoop = 0;
+  Kfinfo[2].curPos[0] = 30;
+  for (const FrameRate& r : kFrameRates) {
+    SetRate(r.code);
+    const int32_t hour = 3600 * r.fps;
+    Kfinfo[2].runDirection = 1;
+    ASSERT_TRUE(kfl_getRunArea(2, &from, &to, &kf));
+    EXPECT_EQ(hour + 30, from) << r.fps;
+    EXPECT_EQ(hour + 60, to) << r.fps;
+    Kfinfo[2].runDirection = 255;
+    ASSERT_TRUE(kfl_getRunArea(2, &from, &to, &kf));
+    EXPECT_EQ(hour + 30, from) << r.fps;
+    EXPECT_EQ(hour, to) << r.fps;
+  }
   EXPECT_FALSE(kfl_getRunArea(16, &from, &to, &kf));
   KfPass_Steps().kfcRunAreaSet = nullptr;
 }
